The suffix rules in SuffixReducer are hard to check and easy to break. Each rule that undoes a doubled consonant passes hand-worked numbers (a minimum word length and two letter positions) that depend on the suffix length, and several rules repeat the same body for different suffixes. The rules should work from the part of the word before the matched suffix, and endings that are mended alike should share one rule. Lookups must behave exactly as they do today, with the same candidates tried in the same order for any given word.

The rules in RunRules after the first all have the same shape. They check the length with Open, match an ending with Ends, cut that ending off with Without, and try one or more candidates. The ending is therefore stated twice, once as text in Ends and once as a number in Without, and nothing ties the two together. If someone adds a rule and miscounts the suffix, the code still compiles and quietly tries wrong words.

The doubled-consonant rules are worse. TryDoubled takes the candidate, a minimum word length, the 1-based position of the pair and the 1-based position of the letter to drop, and both positions are counted from the end of the whole word. The "ing" rule passes 7, n - 4 and n - 4, the "est" rule passes 7, n - 4 and n - 3, and the "er" rule passes 6, n - 3 and n - 2. To see whether those calls differ in meaning, I have to redo the arithmetic for each suffix.

Once I redo it, most of the differences disappear. The minimum is 6 for the two-letter suffixes and 7 for the three-letter ones, so in all five calls it means that at least four letters are left before the suffix. The position of the dropped letter does not matter either. The condition requires both letters of the pair to be equal, so dropping the first or the second gives the same string.

What remains is where the pair sits. For "ing", "ed", "est" and "er" it is the last two letters of what is left after cutting the suffix. For "ly" it is one letter further in: the positions n - 4 and n - 3 leave the letter at n - 2 after the pair. That is the one real difference among the five calls, so it is the one thing a parameter should express.

The natural place to fix this is Ends. It already knows which suffix matched and already records the case in m_upper, so it can also record m_stem, the word without that suffix. Without and At then have no job left, and the suffix length comes from the suffix text itself. A failed match leaves both members untouched, which is safe because a rule reads them only after its own Ends has succeeded.

I did consider a table of rules with suffix, minimum length and actions. The endings do not fit one row format, though: "es" needs the sibilant test, "ves" tries two spellings, and "est" and "er" also turn a closing I into Y. A table would need flags or function pointers for these, which would be harder to read than a short run of if statements. I also keep the minimum lengths in Open as they are, because they follow no single formula: "est" needs more than 5 letters, "er" more than 4 and "ing" more than 3.

With the stem available, TryDoubled takes only `after`, the number of stem letters that follow the pair. For "stopped" the present "ed" rule has n equal to 7, a candidate "stopp", and a pair at positions 4 and 5. It finds p twice after the vowel o and tries "stop". In the new form the stem is "stopp", `after` is 0, and the 0-based index of the pair is 5 - 2 - 0, which is 3. The same two letters are compared, and "stop" is tried again. If that fails, both forms go on to "stopp" and then "stoppe".

The length bound also carries over exactly. "added" has 5 letters, below the minimum of 6 in the "ed" rule, so today its stem "add" is not shortened. Under the new condition that stem has 3 letters, fewer than 4, and the result is the same. The bound also keeps the indexing safe: with four letters in the stem and `after` equal to 1, the pair starts at index 1 and the vowel check reads index 0.

The "ly" rule has a quirk that I am keeping on purpose. After dropping a letter, TryDoubled restores the candidate by repeating its last letter, which gives the stem back only when the pair is at the end. For "happily" the present code cuts to "happi", tries "hapi", and then tries "hapii" rather than "happi". The new code gets the index 5 - 2 - 1, which is 2, and again tries "hapi" and then "hapii". Changing that would change which words can be found, and this work is about structure, so the comment on TryDoubled states the behaviour instead.

TryIToY gets simpler for the same reason. Today it overwrites the last letter of the caller's string and puts it back if nothing is found, because the string is used again by the next step. When the stem is a member that the attempts never modify, it is enough to build a new string from the stem without its last letter plus Y. For "happiest" the stem is "happi", and the first candidate of that rule remains "happy".

Now the repeated rules can be joined. "ied", "ies" and "ier" all replace the ending with Y and share the minimum of 3. "ing" and "ed" both try the doubled consonant, then the stem, then the stem with E. "est" and "er" do the same after the Y attempt, and differ only in their minimum length, which I leave attached to each ending.

Joining rules moves some of them relative to others, so I checked the order. A word has only one of the joined endings, so the alternatives never compete. Moving "ies" and "ier" up to "ied" passes only the "ed" rule, which matches neither of them. Moving "ing" down to "ed" passes the "es", "'s" and Y rules, none of which can match a word in "ing". A word in "ied" still gets its Y candidate before the "ed" rule, and a word in "ier" still gets it before the "er" rule.

The sibilant test reads the same letters through the stem. The letter at n - 2 is the last letter of the stem once "es" is cut, and the two letters from index n - 4 are its last two. The limit of four letters stays, so "ches" is still not taken as "ch" plus "es". One repetition also stays: for a longer word in "ed", the form with only the D cut off is tried by the first rule and again at the end of the "ed" rule. Dropping the second attempt would change the sequence of lookups, which I want to leave alone.

LookupInflected is used by several dictionary lists and lookups, each with its own callback, and the first candidate accepted decides the entry that they get. That is why order matters as much as the set of candidates. A good test passes a callback that records each candidate and always refuses it, then compares the whole sequence for "stopped", "running", "happiest", "larger", "boxes", "knives" and "happily". A capitalised word such as "BIGGEST" belongs there too, since m_upper decides both the case of the added letters and the extra lower-case attempt.

@@ -58,18 +58,15 @@
   }
 
   // Whether the word ends in `suffix` written all in capitals or all in small
-  // letters; sets the case of the letters the rule adds.
+  // letters; if so, sets the stem (the word without the suffix) and the case
+  // of the letters the rule adds.
   bool Ends(const char *suffix) {
     const QString s = QString::fromLatin1(suffix);
-    if (w.endsWith(s.toUpper())) {
-      m_upper = true;
-      return true;
-    }
-    if (w.endsWith(s.toLower())) {
-      m_upper = false;
-      return true;
-    }
-    return false;
+    const bool upper = w.endsWith(s.toUpper());
+    if (!upper && !w.endsWith(s.toLower())) return false;
+    m_upper = upper;
+    m_stem = w.left(w.size() - s.size());
+    return true;
   }
 
   QString Cased(const char *letters) const {
@@ -77,79 +74,55 @@
     return m_upper ? s.toUpper() : s.toLower();
   }
 
-  QString Without(int suffixLength) const { return w.left(w.size() - suffixLength); }
-  QChar At(int k) const { return w[k - 1]; }  // 1-based, as the rules count
   bool Open(int minLength) const { return !m_found && w.size() > minLength; }
 
-  // Tries c less one letter of a doubled consonant ("stopp" -> "stop"), then
-  // c as it stands. `pair` is the 1-based position of the pair's first letter
-  // in the word; `removed` the position taken out of c.
-  void TryDoubled(QString &c, int minLength, int pair, int removed) {
-    const int n = int(w.size());
-    if (n >= minLength && At(pair + 1) == At(pair) && !isVowel(At(pair)) && isVowel(At(pair - 1))) {
-      c.remove(removed - 1, 1);
+  // Tries the stem less one letter of a doubled consonant ("stopp" -> "stop"),
+  // then the stem as it stands. `after` is the number of stem letters after the
+  // pair. Once a letter was taken out, the second try repeats the last letter,
+  // which gives the stem again only when `after` is 0.
+  void TryDoubled(int after) {
+    QString c = m_stem;
+    const int pair = int(c.size()) - 2 - after;
+    if (c.size() >= 4 && c[pair + 1] == c[pair] && !isVowel(c[pair]) && isVowel(c[pair - 1])) {
+      c.remove(pair, 1);
       Try(c);
       if (!m_found) c += c.right(1);
     }
     Try(c);
   }
 
-  // Tries c with a closing "I" turned into "Y", then sets it back.
-  void TryIToY(QString &c) {
-    if (!c.endsWith(Cased("i"))) return;
-    c.back() = Cased("y")[0];
-    Try(c);
-    if (!m_found) c.back() = Cased("i")[0];
+  // Tries the stem with a closing "I" turned into "Y".
+  void TryIToY() {
+    if (m_stem.endsWith(Cased("i"))) Try(m_stem.left(m_stem.size() - 1) + Cased("y"));
   }
 
   void RunRules() {
-    const int n = int(w.size());
-    if (Open(1) && (Ends("s") || Ends("ed"))) Try(w.left(n - 1));
-    if (Open(2) && Ends("ly")) {
-      QString c = Without(2);
-      TryDoubled(c, 6, n - 4, n - 3);
+    if (Open(1) && (Ends("s") || Ends("ed"))) Try(w.left(w.size() - 1));
+    if (Open(2) && Ends("ly")) TryDoubled(1);
+    if (Open(3) && Ends("es") && EsAfterSibilant()) Try(m_stem);
+    if (Open(3) && Ends("'s")) Try(m_stem);
+    if (Open(3) && (Ends("ied") || Ends("ies") || Ends("ier"))) Try(m_stem + Cased("y"));
+    if (Open(3) && (Ends("ing") || Ends("ed"))) {
+      TryDoubled(0);
+      Try(m_stem + Cased("e"));
     }
-    if (Open(3) && Ends("ing")) {
-      QString c = Without(3);
-      TryDoubled(c, 7, n - 4, n - 4);
-      Try(c + Cased("e"));
+    if (Open(4) && Ends("ves")) {
+      Try(m_stem + Cased("fe"));
+      Try(m_stem + Cased("f"));
     }
-    if (Open(3) && Ends("es") && EsAfterSibilant()) Try(Without(2));
-    if (Open(3) && Ends("'s")) Try(Without(2));
-    if (Open(3) && Ends("ied")) Try(Without(3) + Cased("y"));
-    if (Open(3) && Ends("ed")) {
-      QString c = Without(2);
-      TryDoubled(c, 6, n - 3, n - 3);
-      Try(c + Cased("e"));
-    }
-    if (Open(3) && Ends("ies")) Try(Without(3) + Cased("y"));
-    if (Open(3) && Ends("ier")) Try(Without(3) + Cased("y"));
-    if (Open(4) && Ends("ves")) {
-      const QString c = Without(3) + Cased("fe");
-      Try(c);
-      Try(c.left(c.size() - 1));
-    }
-    if (Open(5) && Ends("est")) {
-      QString c = Without(3);
-      TryIToY(c);
-      TryDoubled(c, 7, n - 4, n - 3);
-      Try(c + Cased("e"));
-    }
-    if (Open(4) && Ends("er")) {
-      QString c = Without(2);
-      TryIToY(c);
-      TryDoubled(c, 6, n - 3, n - 2);
-      Try(c + Cased("e"));
+    if ((Open(5) && Ends("est")) || (Open(4) && Ends("er"))) {
+      TryIToY();
+      TryDoubled(0);
+      Try(m_stem + Cased("e"));
     }
   }
 
   // "ES" after O, S or X, or after CH or SH in words longer than 4.
   bool EsAfterSibilant() const {
-    const int n = int(w.size());
-    const QChar before = At(n - 2).toLower();
+    const QChar before = m_stem.back().toLower();
     if (before == u'o' || before == u's' || before == u'x') return true;
-    if (n <= 4) return false;
-    const QString pair = w.mid(n - 4, 2).toLower();
+    if (w.size() <= 4) return false;
+    const QString pair = m_stem.right(2).toLower();
     return pair == u"ch" || pair == u"sh";
   }
 
@@ -158,6 +131,7 @@
   const WordLookup &m_lookup;
   bool m_found = false;
   bool m_upper = false;
+  QString m_stem;  // the word without the suffix matched last
 };
 
 }  // namespace
